Several checks of the lower bar look at one control and let it stand for the rest. Only the Lo-fi switch has its picture compared or its colour-blind reload tested. The modulation section is switched only by automation, and the delay section only by a single click that turns it off. No test asks the full set of bound controls to catch up when the bar is first shown, or to keep following while it is hidden. A fault in any other control would pass unnoticed. These checks should cover all three section switches and all fourteen bound controls, with no present check lost.

The weakness here is one of reach. The assertions are sound, but many of them pick one control out of a group that shares a behaviour. BarGUI is a set of hand-wired members, each with its own look and its own parameter, so a mistake in wiring one member says nothing about its neighbours. A check of lofiLook cannot notice that delayLook was forgotten.

The picture check in the sixteen-combination test is the clearest case. The inactive states of lofiLook, modulationLook and delayLook are all compared with dim, but only lofiButton is painted and compared with a picture built from look.frames. If modulationButton were given the wrong look, the state of modulationLook could still be right while the wrong picture showed on screen. The loops already vary modulation and delay, so the material for a picture check of the other two switches is there and unused.

The expected picture for Lo-fi is frames[0] when dim and frames[1] otherwise, because that switch is always on in this test. For the other two switches the toggle state matters as well, so the rule becomes: frame 1 only when the switch is on and dim is false. Take tapeMode 0, bypass 0, modulation 0, delay 1. Today one picture is compared, Lo-fi on frame 1. With the wider check Lo-fi and delay must both show frame 1, and modulation must show frame 0. With bypass 1 and the rest unchanged, dim is true and all three must show frame 0.

Reading the toggle state of the button brings a small danger. If Lo-fi were not bound, its state would be off, the expectation would turn into frame 0, and the check would agree with a broken bar, which the present form would catch. I therefore assert that lofiButton is on, next to the two toggle assertions for modulation and delay that already stand there. That keeps the Lo-fi check as strict as it is now. The comment saying that the picture check proves nothing with Lo-fi off also has to speak of the Lo-fi picture alone.

The section test is lopsided in another way. Modulation goes off and on through setParameter, whereas delay goes off through one mouse click and never comes back on. So a delay section that ignored automation would pass, and so would a modulation switch that ignored clicks. Both routes should end in the same button notification, since the bar is a juce::Button::Listener that handles buttonClicked, so I expect the same result from each route and want both sections taken through both.

I also want each step to name the state of both sections. After modulation is automated off, the present lines check modModeLook and flangeLook but do not look at delayIpsLook. With a small local check that takes the expected state of both sections, the same step requires modulation inactive and delay active, so a handler that dims the wrong section fails immediately. A short text passed along with each step says which one went wrong, because the line number inside a shared lambda would not.

The clicks keep their position of 20 px in from the left edge at mid height. For delayButton, which starts at x 527, that is x 547, and for modulationButton, which starts at x 203, it is x 223. The snapshot before the clicks has to stay, because the looks attach on their first paint. The assertion that delaySw is 0 after the first delay click stays too, and the second click is expected to leave it at something other than 0. Two clicks on one spot are safe, as DesktopWindow advances the event time by a second between separate clicks.

Binding is the third gap. The test of parameters and controls opens a window first and moves the parameters afterwards, so it shows that a bound control follows. It does not show that a control picks up a value that changed before it was bound. The BarGUI header says that the controls are bound the first time the bar comes on screen, and it gives fourteen attachments from then on. That promise concerns each control, so I want a test that goes through all fourteen.

That test has three stages. First, with the bar never shown, each parameter is moved and its control must stay where it was. Then the bar is shown inside a container, and every control must agree with its parameter. Finally the bar is hidden, every parameter moves again, and the controls must agree both while the bar is hidden and after it is shown again. The last stage pins down that hiding stops only the timers and does not let go of the bindings.

The moves must be real changes whatever the defaults are, and I do not want to write fourteen default values into the test. Moving a parameter to the end of its range farther from its present value solves this: a normalised value of 0.3 goes to 1, and the next move takes it from 1 to 0. The ends are also kind to the comparison, as no value has to survive snapping in the middle of a range. The slider holds a double and the parameter converts in float, so I compare the two as floats. The expected value is read from the parameter at the moment of the check and is not remembered from the move.

The new test needs the same pairing of controls and identifiers that the parameter test keeps in two local arrays. Copying fourteen rows would invite the copies to drift apart, so the pairing moves to functions that take a bar, and the parameter test loops over those. Its loop bodies need no change if the elements still hold pointers under the same names. The fixed count of 14 stays as an independent number, and I set the size of the two tables beside it, so that a control bound in the bar but missing from a table is noticed. A similar table of the three section switches, each with its name, button and look, serves the picture check, the reload test and the check on showing the bar again.

In the colour-blind test only lofiLook is reloaded. All three switches use image set 3 according to the BarGUI header, so modulationLook and delayLook should lose their inactive pictures on a reload in just the same way. I reload all three first and then fire a single inactiveLookTimer tick. Ticking after each reload would also pass, but one tick that has to restore three looks asks more of the bar. The final comparison of offImage with frames[0] then holds for each look, so none of them may keep a picture from before the reload.

When a hidden bar is shown again with Tape SW on, the present check after veilAlpha asks only whether lofiLook is inactive. The header says that the section switches look off while Tape SW or Bypass is on, without singling one out. Looping over the three switches at that point costs nothing and closes the same gap on the path where no tick has been fired.

I leave some things out on purpose. I do not test what the inner controls do when a section is switched while Tape SW is on, because the moment at which they change there probably depends on details of BarGUI that would need checking first. Nor do I assert hit areas for the modulation and delay switches beyond the point that is clicked. Every expectation rests on the headers or on a behaviour that a neighbouring assertion already requires of a sibling control, so the bar itself should need no change.

@@ -59,6 +59,58 @@
     return count > 0 ? (float) (sum / count) : 0.0f;
 }
 
+struct BoundButton
+{
+    juce::Button* button;
+    const juce::String* id;
+};
+
+struct BoundSlider
+{
+    juce::Slider* slider;
+    const juce::String* id;
+};
+
+// The buttons bound to a parameter. The SLOW and FAST areas are not among them: they have no
+// attachment and work through the lever's slider.
+std::vector<BoundButton> boundButtons (BarGUI& bar)
+{
+    return {
+        { &bar.lofiButton, &Identifiers::loFi },
+        { &bar.modulationButton, &Identifiers::modulationActive },
+        { &bar.flangeButton, &Identifiers::flange },
+        { &bar.delayButton, &Identifiers::delayActive },
+    };
+}
+
+std::vector<BoundSlider> boundSliders (BarGUI& bar)
+{
+    return {
+        { &bar.lofiRangeSlider, &Identifiers::loFiRange }, { &bar.modModeSlider, &Identifiers::modulationMode },
+        { &bar.wowSlider, &Identifiers::wow },             { &bar.flutterSlider, &Identifiers::flutter },
+        { &bar.delayIpsSlider, &Identifiers::delayRate },  { &bar.feedbackSlider, &Identifiers::delayFeedback },
+        { &bar.offsetSlider, &Identifiers::delayOffset },  { &bar.blendSlider, &Identifiers::delayBlend },
+        { &bar.lowPassSlider, &Identifiers::delayLowPass }, { &bar.highPassSlider, &Identifiers::delayHighPass },
+    };
+}
+
+struct SectionSwitch
+{
+    juce::String name;
+    MToggleButton* button;
+    LAFs::ButtonLAF* look;
+};
+
+// The three switches that look off while Tape SW or Bypass is on.
+std::vector<SectionSwitch> sectionSwitches (BarGUI& bar)
+{
+    return {
+        { "lofi", &bar.lofiButton, &bar.lofiLook },
+        { "modulation", &bar.modulationButton, &bar.modulationLook },
+        { "delay", &bar.delayButton, &bar.delayLook },
+    };
+}
+
 // GoogleTest builds a new fixture object for each test, so no parameter change carries over from
 // one test to the next.
 class LowerBar : public ::testing::Test
@@ -71,6 +123,28 @@
         auto bar = std::make_unique<BarGUI> (processor);
         bar->setSize (784, 177);
         return bar;
+    }
+
+    // Moves a parameter to the end of its range farther from its present value, so that each call
+    // is a real change whatever the default is.
+    void moveToFarEnd (const juce::String& id)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+    }
+
+    void expectControlsShowTheirParameters (BarGUI& bar)
+    {
+        auto& state = processor.getValueTreeState();
+        for (auto [button, id] : boundButtons (bar))
+            EXPECT_EQ (button->getToggleState(), state.getParameter (*id)->getValue() > 0.5f) << *id;
+        for (auto [slider, id] : boundSliders (bar))
+        {
+            const auto* parameter = state.getParameter (*id);
+            // Compared as floats, because the parameter converts its value in float.
+            EXPECT_FLOAT_EQ ((float) slider->getValue(), parameter->convertFrom0to1 (parameter->getValue())) << *id;
+        }
     }
 
     // A member of the fixture, so it outlives the bars, which are local to the test bodies.
@@ -137,7 +211,8 @@
 TEST_F (LowerBar, SwitchesLookInactiveAsTapeSwBypassAndTheirSectionsSay)
 {
     // Lo-fi has to be on: with it off the switch would show its off frame whether dim or not, and
-    // the picture check below would prove nothing.
+    // its picture check below would prove nothing. Modulation and Delay take both states in the
+    // loops.
     setParameter (processor, Identifiers::loFi, 1.0f);
     for (int tapeMode = 0; tapeMode < 2; ++tapeMode)
         for (int bypass = 0; bypass < 2; ++bypass)
@@ -156,6 +231,7 @@
 
                     auto bar = makeBar();
                     EditorTest::DesktopWindow window (*bar); // binds the controls
+                    EXPECT_TRUE (bar->lofiButton.getToggleState());
                     EXPECT_EQ (bar->modulationButton.getToggleState(), modulation != 0);
                     EXPECT_EQ (bar->delayButton.getToggleState(), delay != 0);
                     EditorTest::tick (*bar, BarGUI::inactiveLookTimer);
@@ -177,20 +253,24 @@
                     EXPECT_EQ (looksInactive (bar->flangeLook), modulationInner);
                     EXPECT_EQ (looksInactive (bar->delayIpsLook), delayInner);
 
-                    // What shows: the Lo-fi switch (on) shows its on frame only while not dim.
-                    const auto& look = bar->lofiLook;
-                    // The button is painted alone, so the picture starts at the button's own
-                    // corner, the coordinates that drawArea is used in below.
-                    const auto button = EditorTest::snapshot (bar->lofiButton);
-                    // The expected picture is drawn from the frames and not from onImage and
-                    // offImage, which are the very fields the inactive look changes.
-                    const auto expected = EditorTest::composite (button.getWidth(), button.getHeight(),
-                                                                 [&] (juce::Graphics& g)
+                    // What shows: a section switch shows its on frame only while it is on and not dim.
+                    for (const auto& section : sectionSwitches (*bar))
                     {
-                        g.drawImage (dim ? look.frames[0] : look.frames[1], look.drawArea,
-                                     juce::RectanglePlacement::stretchToFit);
-                    });
-                    EXPECT_TRUE (EditorTest::imagesMatch (button, expected, "lofi-" + name));
+                        const auto& look = *section.look;
+                        const bool lit = section.button->getToggleState() && ! dim;
+                        // The button is painted alone, so the picture starts at the button's own
+                        // corner, the coordinates that drawArea is used in below.
+                        const auto button = EditorTest::snapshot (*section.button);
+                        // The expected picture is drawn from the frames and not from onImage and
+                        // offImage, which are the very fields the inactive look changes.
+                        const auto expected = EditorTest::composite (button.getWidth(), button.getHeight(),
+                                                                     [&] (juce::Graphics& g)
+                        {
+                            g.drawImage (lit ? look.frames[1] : look.frames[0], look.drawArea,
+                                         juce::RectanglePlacement::stretchToFit);
+                        });
+                        EXPECT_TRUE (EditorTest::imagesMatch (button, expected, section.name + "-" + name));
+                    }
                     // Keeps nine of the sixteen pictures: the eight with Tape SW on, and the one
                     // with Tape SW and Bypass off and both sections on.
                     if (tapeMode == 1 || (bypass == 0 && modulation == 1 && delay == 1))
@@ -210,20 +290,42 @@
     auto bar = makeBar();
     EditorTest::DesktopWindow window (*bar);
 
-    setParameter (processor, Identifiers::modulationActive, 0.0f); // automation
-    EXPECT_TRUE (looksInactive (bar->modModeLook));
-    EXPECT_TRUE (looksInactive (bar->flangeLook));
+    // Takes the state of both sections, so that a switch reaching into the other section shows.
+    auto expectInactive = [&] (bool modulation, bool delay, const char* when)
+    {
+        EXPECT_EQ (looksInactive (bar->modModeLook), modulation) << when;
+        EXPECT_EQ (looksInactive (bar->flangeLook), modulation) << when;
+        EXPECT_EQ (looksInactive (bar->delayIpsLook), delay) << when;
+    };
+
+    setParameter (processor, Identifiers::modulationActive, 0.0f);
+    expectInactive (true, false, "modulation automated off");
     setParameter (processor, Identifiers::modulationActive, 1.0f);
-    EXPECT_FALSE (looksInactive (bar->modModeLook));
-    EXPECT_FALSE (looksInactive (bar->flangeLook));
+    expectInactive (false, false, "modulation automated on");
+    setParameter (processor, Identifiers::delayActive, 0.0f);
+    expectInactive (false, true, "delay automated off");
+    setParameter (processor, Identifiers::delayActive, 1.0f);
+    expectInactive (false, false, "delay automated on");
 
     EditorTest::snapshot (*bar); // the looks attach on their first paint
     // Clicks 20 px in from the left edge, at x 547 for a switch that starts at 527, and at mid
-    // height.
-    window.click (bar->delayButton.getBounds().getCentre().withX (bar->delayButton.getX() + 20));
+    // height. A mouse click has to give the same result as the automation above.
+    auto clickSwitch = [&] (const juce::Button& button)
+    { window.click (button.getBounds().getCentre().withX (button.getX() + 20)); };
+
+    clickSwitch (bar->modulationButton);
+    EXPECT_FALSE (bar->modulationButton.getToggleState());
+    expectInactive (true, false, "modulation clicked off");
+    clickSwitch (bar->modulationButton);
+    EXPECT_TRUE (bar->modulationButton.getToggleState());
+    expectInactive (false, false, "modulation clicked on");
+
+    clickSwitch (bar->delayButton);
     EXPECT_EQ (processor.params.delaySw.load(), 0.0f);
-    // A mouse click has to give the same result as the automation above.
-    EXPECT_TRUE (looksInactive (bar->delayIpsLook));
+    expectInactive (false, true, "delay clicked off");
+    clickSwitch (bar->delayButton);
+    EXPECT_NE (processor.params.delaySw.load(), 0.0f);
+    expectInactive (false, false, "delay clicked on");
 }
 
 // Each tick moves the alpha by 0.05, so 0.4 is reached in eight ticks, and left again in eight.
@@ -337,18 +439,13 @@
     auto bar = makeBar();
     EXPECT_EQ (bar->getNumAttachments(), 0) << "not bound before it is first on screen";
     EditorTest::DesktopWindow window (*bar);
-    // Four buttons and ten sliders, as in the two tables below. The SLOW and FAST areas have no
-    // attachment; they work through the lever's slider.
+    // Four buttons and ten sliders.
     EXPECT_EQ (bar->getNumAttachments(), 14);
+    // Catches a control that the bar binds but the two tables leave out.
+    EXPECT_EQ (bar->getNumAttachments(), (int) (boundButtons (*bar).size() + boundSliders (*bar).size()));
 
     auto& state = processor.getValueTreeState();
-    const std::pair<juce::Button*, const juce::String*> buttons[] = {
-        { &bar->lofiButton, &Identifiers::loFi },
-        { &bar->modulationButton, &Identifiers::modulationActive },
-        { &bar->flangeButton, &Identifiers::flange },
-        { &bar->delayButton, &Identifiers::delayActive },
-    };
-    for (auto [button, id] : buttons)
+    for (auto [button, id] : boundButtons (*bar))
     {
         auto* parameter = state.getParameter (*id);
         // Ends on 0, so that switching the button on afterwards is a real change and sends a
@@ -363,14 +460,7 @@
         EXPECT_EQ (button->getName(), *id);
     }
 
-    const std::pair<juce::Slider*, const juce::String*> sliders[] = {
-        { &bar->lofiRangeSlider, &Identifiers::loFiRange }, { &bar->modModeSlider, &Identifiers::modulationMode },
-        { &bar->wowSlider, &Identifiers::wow },             { &bar->flutterSlider, &Identifiers::flutter },
-        { &bar->delayIpsSlider, &Identifiers::delayRate },  { &bar->feedbackSlider, &Identifiers::delayFeedback },
-        { &bar->offsetSlider, &Identifiers::delayOffset },  { &bar->blendSlider, &Identifiers::delayBlend },
-        { &bar->lowPassSlider, &Identifiers::delayLowPass }, { &bar->highPassSlider, &Identifiers::delayHighPass },
-    };
-    for (auto [slider, id] : sliders)
+    for (auto [slider, id] : boundSliders (*bar))
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (state.getParameter (*id));
         // An assertion that ends the test, because the pointer is used right after it.
@@ -388,6 +478,51 @@
     }
 }
 
+// The first showing has to fetch the value of each control; a later hiding must not unbind any.
+TEST_F (LowerBar, EveryControlCatchesUpWhenFirstShownAndStaysBoundWhileHidden)
+{
+    auto bar = makeBar();
+    for (auto [button, id] : boundButtons (*bar))
+    {
+        const bool before = button->getToggleState();
+        moveToFarEnd (*id);
+        EXPECT_EQ (button->getToggleState(), before) << *id << " is not bound yet";
+    }
+    for (auto [slider, id] : boundSliders (*bar))
+    {
+        const double before = slider->getValue();
+        moveToFarEnd (*id);
+        EXPECT_EQ (slider->getValue(), before) << *id << " is not bound yet";
+    }
+
+    juce::Component container;
+    container.setSize (784, 300);
+    container.addChildComponent (*bar);
+    EditorTest::DesktopWindow window (container);
+    bar->setVisible (true);
+    {
+        SCOPED_TRACE ("first shown");
+        expectControlsShowTheirParameters (*bar);
+    }
+
+    bar->setVisible (false);
+    for (auto [button, id] : boundButtons (*bar))
+        moveToFarEnd (*id);
+    for (auto [slider, id] : boundSliders (*bar))
+        moveToFarEnd (*id);
+    {
+        SCOPED_TRACE ("hidden");
+        expectControlsShowTheirParameters (*bar);
+    }
+
+    bar->setVisible (true);
+    {
+        SCOPED_TRACE ("shown again");
+        expectControlsShowTheirParameters (*bar);
+    }
+    container.removeChildComponent (bar.get());
+}
+
 TEST_F (LowerBar, ABarNeverOnScreenRunsNoTimersAndBindsNothing)
 {
     auto spare = makeBar();
@@ -423,7 +558,8 @@
     // No tick has been fired since the store, so the veil and the inactive looks must be brought
     // up to date by the showing itself.
     EXPECT_EQ (spare->veilAlpha, 0.4f);
-    EXPECT_TRUE (looksInactive (spare->lofiLook));
+    for (const auto& section : sectionSwitches (*spare))
+        EXPECT_TRUE (looksInactive (*section.look)) << section.name;
     // Still 14: showing the bar a second time must not bind the controls twice.
     EXPECT_EQ (spare->getNumAttachments(), 14);
     // The container does not own its children; the unique_ptr destroys the bar.
@@ -458,19 +594,28 @@
     processor.params.tapeSw.store (1.0f);
     BarGUI bar (processor);
     bar.setSize (784, 177);
-    ASSERT_TRUE (looksInactive (bar.lofiLook));
-
-    // The editor swaps the switch pictures when the colour-blind option changes: the look is active again.
-    bar.lofiLook.colourBlindVariant = 1;
-    // Reloading gives the on and off states separate pictures again, which ends the inactive look
-    // although Tape SW is still on.
-    bar.lofiLook.loadImages (3);
-    ASSERT_FALSE (looksInactive (bar.lofiLook));
-
+    const auto switches = sectionSwitches (bar);
+    for (const auto& section : switches)
+        ASSERT_TRUE (looksInactive (*section.look)) << section.name;
+
+    // The editor swaps the switch pictures when the colour-blind option changes: the looks are active again.
+    for (const auto& section : switches)
+    {
+        section.look->colourBlindVariant = 1;
+        // Reloading gives the on and off states separate pictures again, which ends the inactive
+        // look although Tape SW is still on.
+        section.look->loadImages (3);
+        ASSERT_FALSE (looksInactive (*section.look)) << section.name;
+    }
+
+    // One tick has to bring back all three.
     EditorTest::tick (bar, BarGUI::inactiveLookTimer);
-    EXPECT_TRUE (looksInactive (bar.lofiLook));
-    // The picture shown must come from the newly loaded frames, not from those held before the
-    // reload.
-    EXPECT_TRUE (bar.lofiLook.offImage == bar.lofiLook.frames[0]);
+    for (const auto& section : switches)
+    {
+        EXPECT_TRUE (looksInactive (*section.look)) << section.name;
+        // The picture shown must come from the newly loaded frames, not from those held before the
+        // reload.
+        EXPECT_TRUE (section.look->offImage == section.look->frames[0]) << section.name;
+    }
 }
 } // namespace
